The playback rig drives a real renderer up to PLAYING and checks how a playback starts, but it never uses the player's controls while a file plays. The recorded actions say nothing of pauses or seeks, so a seek sent with the wrong position, or a resume that starts the file over, goes unnoticed here.

Extend the rig so that, on a playing served file, a seek, a pause, a resume, a stop and a new playback after the stop are each checked, both in what is sent and in what the television then reports. The existing playback checks must stay as strict as they are.

TimedActions stands between the media renderer and the UPnP action layer. SetAVTransportURI, Play and Stop write themselves down before they are forwarded, but Pause and Seek are one-line forwards to inner_. When the program seeks to 30 seconds, the action leaves for the television and the test has no record that it left, nor of the position it carried.

The second half of the first playback test plays a served file, waits until the television reports that URL as PLAYING, and checks that the last two recorded actions are SetAVTransportURI and Play. It then finishes. Nothing there asks whether the file that is now playing can be moved, held or stopped. These are the requests a user makes most often after the start, and each depends on a real television's answer, which is exactly what this rig provides.

I want the requests to enter where the player's buttons do. The controller wrapper declares seek, togglePause and stop as playback entry points on the current renderer, with the seek position in seconds. Using them covers the wrapper's forwarding as well as the renderer's task. It also gives me a resume that is a toggle by name, so I do not have to assume that the renderer's pause request resumes when it is made a second time.

The obvious way to record the two missing actions is to call note for them, so that they land in sent_. I decide against it. The served-file check reads the last two entries of sent() by position, and the other playback checks probably rely on its length too. A control in that list would shift those entries and change what existing cases assert. The controls therefore get their own record, and sent() keeps its present contents.

That record can be small: a count of pauses and the position of the last seek, held as an optional so that "no seek was sent" differs from a seek to 0. Both are guarded by the existing mutex_, because an action may leave on a UPnP thread while the test reads from its own. The existing clear() has to reset them along with sent_, otherwise a pause from an earlier step would satisfy a later one.

For a seek to 30, the present Seek forwards 30 and the recorder shows nothing, so a test that reads sent() after a clear finds an empty list. With the new record, lastSeek() gives 30 and pauses() gives 0, while sent() is still empty. For a pause, pauses() becomes 1 and lastSeek() stays empty.

A record of what left is only half of the proof. The television could accept the seek and keep playing where it was, so the test also needs the position it reports. I start from a position of at least 1 second, request 30, and allow 12 seconds to arrive. Left to itself, a file at 1 or 2 seconds would be at about 14 by then, so plain playback cannot pass. Waiting further for 32 shows that playback goes on from the new place, and that 30 was not merely a value the program had stored for itself.

The pause needs some tolerance. A position report may be under way at the moment the state changes, so I let one second pass before I read the held position. After three more seconds the position may be at most one second higher, which leaves room for a report in whole seconds. A file that still played would gain about three. I also require the held position to be at least 30, so that a pause that falls back to the start is caught.

For the resume, the last recorded action must be Play, and the position must reach two seconds beyond the held one within 15 seconds. If the file is held at 33, the target is 35. A playback that restarted from 0 would need about 35 seconds to get there and would fail. I do not forbid other actions before that Play, since the position already rules out the harm they could do.

The stop has a trap of its own. The renderer replays a playback that fails, so a requested stop must not be mistaken for a failure. The test waits for a recorded action and for the television to be at rest, checks that the first action is Stop, and then keeps the loop running for three seconds. In that time no Play may leave and the state may not return to PLAYING.

Playing the same file once more after the stop completes the round. The track URI may well be unchanged from before, so the URL alone would prove little. The wait also requires the playing state, which the stop has just ended. The position must then be at least 1 but below the held one, which shows that the new playback starts from the beginning.

Both plays in the new case need the same steps and checks as the served file in the first test. Rather than copy those lines twice, I move them into a fixture helper, playServedFile, which takes the URL. It keeps the 30 second limit, the minimum of two actions, the exact URI comparison, the DIDL-Lite check and the final Play. Because a fatal assertion inside a helper only leaves the helper, each caller has to check HasFatalFailure() afterwards, and the first test gains that line.

Two more helpers keep the new case readable. positionReaches waits until the television is playing with no task left and its position has reached a value, and on failure it reports the state and the position. atRest is the opposite of playing(): another transport state with an empty task queue. I do not name the paused state more exactly, since its constant does not occur in these lines; the position that stands still tells a real pause from a mere change of state.

What remains to be confirmed is the behaviour of the real renderer when the case is run on the rig, above all that its seek works over HTTP on this file. Volume and mute stay out of this case, because they do not act on the playback's position or transport state. The opening comment should mention the controls, since it describes what the rig covers.

@@ -1,7 +1,8 @@
 // The playback task against gmediarender in a network namespace of its own (root only):
 // the live mirror stream and a file, both served by our own HTTP server, reach PLAYING
 // through the full road (URL preparation, SetAVTransportURI with DIDL-Lite, Play 0.8 s
-// later), and the television really fetches the stream.
+// later), and the television really fetches the stream. A playing file then follows the
+// player's seek, pause, resume and stop.
 #include "KRVNModel/KRVNMediaType.h"
 #include "KRVNModel/MediaItems/KRVNMediaItem.h"
 #include "KRVNDLNA/server/KRVNProxyContext.h"
@@ -85,8 +86,22 @@
         note("Stop");
         return inner_.Stop(d, t);
     }
-    bool Pause(const Device& d, const Task& t) override { return inner_.Pause(d, t); }
-    bool Seek(const Device& d, const Task& t, float p) override { return inner_.Seek(d, t, p); }
+    bool Pause(const Device& d, const Task& t) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            ++pauses_;
+        }
+        return inner_.Pause(d, t);
+    }
+    bool Seek(const Device& d, const Task& t, float p) override
+    {
+        {
+            std::lock_guard lock(mutex_);
+            lastSeek_ = p;
+        }
+        return inner_.Seek(d, t, p);
+    }
     bool GetTransportInfo(const Device& d, const Task& t) override { return inner_.GetTransportInfo(d, t); }
     bool GetPositionInfo(const Device& d, const Task& t) override { return inner_.GetPositionInfo(d, t); }
     bool GetMediaInfo(const Device& d, const Task& t) override { return inner_.GetMediaInfo(d, t); }
@@ -101,10 +116,24 @@
         std::lock_guard lock(mutex_);
         return sent_;
     }
+    // The pauses and the last seek's position since the last clear. They are kept apart from
+    // sent(): the playback checks count what it holds.
+    size_t pauses() const
+    {
+        std::lock_guard lock(mutex_);
+        return pauses_;
+    }
+    std::optional<double> lastSeek() const
+    {
+        std::lock_guard lock(mutex_);
+        return lastSeek_;
+    }
     void clear()
     {
         std::lock_guard lock(mutex_);
         sent_.clear();
+        pauses_ = 0;
+        lastSeek_.reset();
     }
 
 private:
@@ -116,6 +145,8 @@
     KRVNMediaControllerActions inner_;
     mutable std::mutex mutex_;
     std::vector<Sent> sent_;
+    size_t pauses_ = 0;
+    std::optional<double> lastSeek_;
 };
 
 // The television's host is a known device: the stream routes answer it.
@@ -272,6 +303,35 @@
         return renderer->state()->transportState() == KRVNRendererTransportStatePlaying &&
                renderer->taskManager()->taskQueue().empty();
     }
+    // The television neither plays nor has a task of ours to do.
+    bool atRest() const
+    {
+        return renderer->state()->transportState() != KRVNRendererTransportStatePlaying &&
+               renderer->taskManager()->taskQueue().empty();
+    }
+    // The television plays and reports at least that position in time.
+    ::testing::AssertionResult positionReaches(double seconds, std::chrono::seconds within)
+    {
+        if (pumpUntil([&] { return playing() && renderer->state()->trackPosition() >= seconds; }, within))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << renderer->state()->transportStateString() << " at "
+                                             << renderer->state()->trackPosition() << " s, not at " << seconds << " s";
+    }
+    // A sound file of our server is requested and plays on the television.
+    void playServedFile(const std::string& url)
+    {
+        actions->clear();
+        renderer->addPlaybackTask(item(url, 2), 1, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return playing() && renderer->state()->trackURI() == url; }, 30s))
+            << renderer->state()->transportStateString() << " " << renderer->state()->trackURI();
+        const auto sent = actions->sent();
+        // If the TV was playing, the family's sequence may stop it first; the last two are ours.
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2].name, "SetAVTransportURI");
+        EXPECT_EQ(sent[sent.size() - 2].uri, url);
+        EXPECT_NE(sent[sent.size() - 2].metadata.find("<DIDL-Lite"), std::string::npos);
+        EXPECT_EQ(sent.back().name, "Play");
+    }
     // The two transport actions of a playback: SetAVTransportURI with DIDL-Lite, then Play
     // about 0.8 s later.
     void expectSetThenPlay(const std::string& uriPattern)
@@ -341,18 +401,72 @@
     EXPECT_GT(delegate->bytesServed.load(), served) << "the stream keeps flowing";
 
     // A file of our server, through the redirect follower (its real request included).
-    actions->clear();
-    renderer->addPlaybackTask(item(server + "/long.wav", 2), 1, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return playing() && renderer->state()->trackURI() == server + "/long.wav"; }, 30s))
-        << renderer->state()->transportStateString() << " " << renderer->state()->trackURI();
-    const auto sent = actions->sent();
-    // The TV was playing: the family's sequence may stop it first; the last two are ours.
-    ASSERT_GE(sent.size(), 2u);
-    EXPECT_EQ(sent[sent.size() - 2].name, "SetAVTransportURI");
-    EXPECT_EQ(sent[sent.size() - 2].uri, server + "/long.wav");
-    EXPECT_NE(sent[sent.size() - 2].metadata.find("<DIDL-Lite"), std::string::npos);
-    EXPECT_EQ(sent.back().name, "Play");
-
+    playServedFile(server + "/long.wav");
+    if (HasFatalFailure()) return;
+
+    finish();
+}
+
+// The player's controls on a playing file of 60 s: each one leaves for the television, and
+// the position and state the television reports afterwards show that it obeyed.
+TEST_F(PlaybackRig, SeekPauseResumeAndStopActOnThePlayingFile)
+{
+    bringUp();
+    if (HasFatalFailure()) return;
+    const std::string url =
+        "http://" + std::string(NetnsRig::kAppAddress) + ":" + std::to_string(kServerPort) + "/long.wav";
+    playServedFile(url);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(positionReaches(1, 15s));
+
+    // A seek: sooner at 30 s than the file gets there by itself, and playing on from there.
+    actions->clear();
+    wrapper->seek(30);
+    ASSERT_TRUE(positionReaches(30, 12s));
+    ASSERT_TRUE(actions->lastSeek());
+    EXPECT_NEAR(*actions->lastSeek(), 30, 0.5);
+    ASSERT_TRUE(positionReaches(32, 10s));
+
+    // A pause: the position stands still, but for a second that was under way.
+    actions->clear();
+    wrapper->togglePause();
+    ASSERT_TRUE(pumpUntil([&] { return actions->pauses() > 0 && atRest(); }, 15s))
+        << renderer->state()->transportStateString();
+    pumpUntil([] { return false; }, 1s);
+    const double held = renderer->state()->trackPosition();
+    EXPECT_GE(held, 30);
+    pumpUntil([] { return false; }, 3s);
+    EXPECT_LE(renderer->state()->trackPosition(), held + 1);
+    EXPECT_NE(renderer->state()->transportState(), KRVNRendererTransportStatePlaying);
+
+    // The resume: on from the held position, not from the start.
+    actions->clear();
+    wrapper->togglePause();
+    ASSERT_TRUE(positionReaches(held + 2, 15s));
+    const auto resumed = actions->sent();
+    ASSERT_FALSE(resumed.empty());
+    EXPECT_EQ(resumed.back().name, "Play");
+
+    // The stop: it is not taken for a failed playback, which would be played again.
+    actions->clear();
+    wrapper->stop();
+    ASSERT_TRUE(pumpUntil([&] { return !actions->sent().empty() && atRest(); }, 15s))
+        << renderer->state()->transportStateString();
+    EXPECT_EQ(actions->sent().front().name, "Stop");
+    pumpUntil([] { return false; }, 3s);
+    for (const auto& sent : actions->sent()) EXPECT_NE(sent.name, "Play");
+    EXPECT_NE(renderer->state()->transportState(), KRVNRendererTransportStatePlaying);
+
+    // The same file once more: from its start.
+    playServedFile(url);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(pumpUntil(
+        [&] {
+            const double position = renderer->state()->trackPosition();
+            return playing() && position >= 1 && position < held;
+        },
+        15s))
+        << renderer->state()->trackPosition();
     finish();
 }
 
